When a test's private keyring fails, there is little left to investigate. The scratch folder is always removed, the errors of dbus-daemon are discarded, and the timeout message does not say what the bus last answered. Please let a developer set KEYRING_TEST_KEEP in the environment so that the scratch folder stays after the test, with its path written to standard error. Unset, empty or 0 must still remove it. The errors of dbus-daemon should land in that folder. Why() should include them when the bus does not start, and the bus's last answer when the Secret Service never appears.

The fixture has two startup failures that explain themselves badly. dbus-daemon runs with its standard error sent to /dev/null, and a failed start is recognised by the absence of a newline in its standard output. The message then appends `bus`, which holds that same standard output. In the most likely failure, where the program is missing or rejects its configuration, that string is probably empty, so `why_` ends right after the colon.

The wait for the Secret Service has a similar gap. The dbus-send command already merges its errors into its output with `2>&1`, but the loop only searches each result for `boolean true` and then drops it. After 100 failed tries, `why_` says the service never came on the bus. That does not distinguish a bus that replied `boolean false` from one that dbus-send could not reach, and these two cases point to different culprits.

Finally, the destructor tries up to 20 times to remove `folder_`, with no way to prevent it. That is the right default, because test runs should not litter the machine. It also means that the keyring's files are gone by the time somebody wants to look at them. I want an opt-in through the environment, because the class is constructed without arguments and a developer rerunning one test should not have to recompile it. The variable is `KEYRING_TEST_KEEP`. Unset, empty and `0` all mean removal, and any other value keeps the folder.

I considered keeping the folder automatically whenever `why_` is set. That would miss the case where the keyring starts properly and the test fails later, and the fixture has no knowledge of that result. It would also leave folders behind on machines where the daemons are simply not installed. An explicit request covers both situations, so the check in the destructor does not depend on `ready_`.

The bus's errors go to `dbus-daemon.log` inside `folder_`, which is already assigned before the bus starts. That puts the file under the existing cleanup by default and makes it part of what is kept on request. I prefer this to merging standard error into standard output, because the code takes the address from the first line of `bus`, and a warning printed ahead of it would be taken for the address. For the failure message, `OutputTail` from the child process helpers already returns the last part of a file, 800 bytes by default, and an empty string if the file cannot be read.

Take a machine without dbus-daemon. At present `bus` is empty and `why_` becomes `dbus-daemon did not start: `. With the log, the shell's complaint that the command was not found should follow the colon, though its exact wording depends on the shell. For the timeout, suppose the last reply contains `boolean false`. Today `why_` is `the Secret Service never came on the bus`, and afterwards the same words are followed by a colon and that reply. Both messages keep their opening words, so a search for that text still matches, while a comparison with the entire timeout message would not.

In the destructor, the decision belongs after the bus has been sent SIGTERM, `DBUS_SESSION_BUS_ADDRESS` has been unset and the empty `folder_` case has returned. Keeping files must not keep a daemon running, and there is no path to report if no folder was made. With `folder_` equal to `/tmp/k` and the variable set to `1`, the present code removes `/tmp/k`; the new code prints `PrivateKeyring: /tmp/k kept` to standard error and returns. With the variable set to `0`, the removal loop runs as it does now. The destructor's comment says that the folder goes, so it needs to mention the exception.

A test should pin down that the folder exists after destruction with the value `1`, and is gone with the variable unset, empty or `0`. It can learn the path from the line on standard error. A second check could run with a `PATH` in which dbus-daemon is absent but the shell still works, and expect `Why()` to contain more than the fixed prefix. The timeout is harder to provoke, since it needs a keyring daemon that starts successfully but never claims its name.

@@ -4,9 +4,25 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+
+namespace {
+
+// KEYRING_TEST_KEEP=1 in the environment leaves the scratch folder behind, so
+// that a developer can look at the keyring's files and the bus's errors after
+// a test. Unset, empty or 0: the folder goes with the object.
+bool KeepFolder()
+{
+    const char* keep = std::getenv("KEYRING_TEST_KEEP");
+    const std::string value = keep ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+} // namespace
 
 PrivateKeyring::PrivateKeyring()
 {
@@ -16,11 +32,14 @@
         return;
     }
     folder_ = name;
-    // The bus, forked into the background; its address and process on two lines.
-    const std::string bus = ShellOutput("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null");
+    // The bus, forked into the background; its address and process on two lines,
+    // its errors in a file of the scratch folder (not among those lines).
+    const std::string bus_errors = folder_ + "/dbus-daemon.log";
+    const std::string bus = ShellOutput("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>'" +
+                                        bus_errors + "'");
     const size_t newline = bus.find('\n');
     if (newline == std::string::npos) {
-        why_ = "dbus-daemon did not start: " + bus;
+        why_ = "dbus-daemon did not start: " + bus + OutputTail(bus_errors);
         return;
     }
     const std::string address = bus.substr(0, newline);
@@ -39,15 +58,16 @@
     // The daemon may go on setting up after the command returned: ready once the
     // service's name is on the bus.
     ready_ = false;
+    std::string answer;
     for (int i = 0; i < 100 && !ready_; ++i) {
-        ready_ = ShellOutput("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                             "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>&1")
-                     .find("boolean true") != std::string::npos;
+        answer = ShellOutput("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                             "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>&1");
+        ready_ = answer.find("boolean true") != std::string::npos;
         if (!ready_)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ready_)
-        why_ = "the Secret Service never came on the bus";
+        why_ = "the Secret Service never came on the bus: " + answer;
 }
 
 PrivateKeyring::~PrivateKeyring()
@@ -55,6 +75,7 @@
     // The keyring ends with the bus it serves, and may still write its files
     // while it goes: the folder goes once the bus is gone, and again where a
     // file vanished under the removal (an error here must not end the test).
+    // Where KEYRING_TEST_KEEP asks for it, the folder stays.
     if (bus_ > 0) {
         kill(bus_, SIGTERM);
         for (int i = 0; i < 100 && kill(bus_, 0) == 0; ++i)
@@ -63,6 +84,11 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (folder_.empty())
         return;
+    if (KeepFolder()) {
+        // Only the files stay: the bus was told to end all the same.
+        std::fprintf(stderr, "PrivateKeyring: %s kept\n", folder_.c_str());
+        return;
+    }
     std::error_code error;
     for (int i = 0; i < 20; ++i) {
         std::filesystem::remove_all(folder_, error);
